The path tests say nothing about links, although a path's identity is promised to be the same with links resolved. They touch missing folders in only one spelling, which steps into inst/missing and straight back out. A regression in either area would let one installation count as two, or two as one, unnoticed.

Please cover a folder reached through a link, including names below it that do not exist yet. Also cover paths to missing files and folders: they must stay distinct from their existing parent, keep their letter case in canonical form, and keep their identity once created. Systems that refuse links must not fail.

The table of spellings has one row about something missing, missing_below, whose spelling is inst/missing/.. and which must name the folder inst. The rows near it deal with dots, a detour through another folder and letter case. None of these spellings contains a link, and missing_below ends at a folder that exists. So the tests are silent on two cases: a path that passes through a link, and a path whose last names are not on disk.

Both cases belong to the contract. The header says that canonicalPath makes a path absolute, removes "." and "..", resolves links as far as the path exists, and keeps the letter case. It says that pathIdentity builds on this, drops trailing separators and folds case on Windows. The phrase "as far as it exists" is where an implementation can easily go wrong, because the existing part and the missing part probably need different handling.

An example shows the gap. Suppose the application folder is /tmp/app and link leads to inst. The contract requires canonicalPath("link/sub") to be /tmp/app/inst/sub. If the function only made the path absolute and tidied the dots as text, it would return /tmp/app/link/sub. The row inst/missing/.. would still come out as /tmp/app/inst and pass, so that mistake goes unnoticed today. A direct comparison of link/sub with inst/sub catches it.

A second example is inst/missing. Its identity must end in missing, so it must differ from the identity of inst. A function that stopped at the last existing folder would return the identity of inst for it, and missing_below would still pass, because there inst is the right answer anyway. I therefore want a row missing_inside that expects a difference, and a row missing_twice_below with inst/missing/deeper/../.. that expects inst again. Together they show that the missing names count, and that ".." removes exactly one of them at a time.

These two spellings fit the existing table, since each is compared with inst and needs no new column. The link cases do not fit. They need a link on disk, and creating one can be refused, notably on Windows for accounts without the privilege. If the table's test made the link, a refusal would either fail or skip every row, including those that have nothing to do with links. That would weaken checks that run everywhere now, so I give the link cases a fixture of their own, PathThroughLink, derived from AppFolderTest.

Its SetUp calls the base SetUp first, creates inst/sub, and then makes the link through the overload of create_directory_symlink that takes a std::error_code. When that reports an error, the test is skipped with the system's message. This needs the <system_error> header. Skipping is honest here: without a link there is nothing to check, and a silent pass would hide that. The link points at the absolute path of inst, so its target does not depend on how a relative target is interpreted.

Through the link I compare link, link/ and link/sub/.. with inst, and link/sub with inst/sub, and I also require link/sub to differ from inst so that the comparison cannot pass by collapsing everything. For names that do not exist, link/missing/web.config must equal inst/missing/web.config, which covers the boundary between the resolved and the unresolved part. I leave out link/.. on purpose: whether it means the parent of the link or of its target is a separate question, and in this layout both are the same folder, so the check would prove nothing.

For missing paths without links, the canonical form of Missing/./Sub/../Web.config should be the canonical current folder followed by Missing and Web.config. I compare std::filesystem::path values rather than strings, so the separators do not matter, and I build the expected value from canonicalPath(""), because the temporary folder may itself lie behind a link on some systems. The capitals check that letter case survives where the disk cannot supply it. I also check that asking for the path does not create Missing.

The last property matters most to anyone who stores or compares identities: the value must not change when the folder appears. I take the identity of Missing/Sub/ before it exists, create the folder, and compare it with the identity of Missing/Sub afterwards. The trailing separator is on the first spelling only, so the check also covers its removal from a missing path. All these expectations follow from the header's wording, so the program itself should need no change. The comments that describe the table and the scope of the tests have to mention the new cases.

@@ -1,4 +1,5 @@
-// platform_paths_test.cpp: the identity of a path however it is spelled, and a product file's path under its root.
+// platform_paths_test.cpp: the identity of a path however it is spelled, also through a link or where nothing exists
+// yet, and a product file's path under its root.
 #include "app_folder_fixture.h"
 
 #include "platform.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,15 +42,18 @@
         << platform::pathIdentity(row.spelling);
 }
 
-// The folder inst/missing is never created, so that row shows that a step into a missing folder
-// and back out still leads to inst. The row for inst/sub guards against taking a folder for its
-// parent.
+// The folder inst/missing is never created, so the rows that step into it and back out show that
+// the way through a missing folder still leads to inst, while the row that stays inside shows that
+// a missing folder is not taken for the last one that exists. The row for inst/sub guards against
+// taking a folder for its parent.
 INSTANTIATE_TEST_SUITE_P(Spellings, PathIdentity,
                          ::testing::Values(IdentityCase{"as_given", "inst", true, false},
                                            IdentityCase{"trailing_separator", "inst/", true, false},
                                            IdentityCase{"dot_and_dot_dot", "./inst/sub/..", true, false},
                                            IdentityCase{"through_another_folder", "other/../inst", true, false},
                                            IdentityCase{"missing_below", "inst/missing/..", true, false},
+                                           IdentityCase{"missing_twice_below", "inst/missing/deeper/../..", true, false},
+                                           IdentityCase{"missing_inside", "inst/missing", false, false},
                                            IdentityCase{"letter_case", "INST", true, true},
                                            IdentityCase{"letter_case_below", "Inst/SUB/..", true, true},
                                            IdentityCase{"another_folder", "other", false, false},
@@ -73,6 +78,50 @@
     EXPECT_TRUE(std::filesystem::equivalent(platform::fsPath(canonical), folder / "Inst"));
 }
 
+// The folder inst/sub, and beside inst a link named link that leads to inst.
+class PathThroughLink : public AppFolderTest
+{
+  protected:
+    void SetUp() override
+    {
+        AppFolderTest::SetUp();
+        std::filesystem::create_directories("inst/sub");
+        std::error_code error;
+        std::filesystem::create_directory_symlink(folder / "inst", "link", error);
+        // Windows lets only some accounts make links; without one there is nothing to check.
+        if (error)
+            GTEST_SKIP() << "the link could not be made: " << error.message();
+    }
+};
+
+TEST_F(PathThroughLink, IsThePathOfTheFolderItLeadsTo)
+{
+    const std::string inst = platform::pathIdentity("inst");
+    EXPECT_EQ(platform::pathIdentity("link"), inst);
+    EXPECT_EQ(platform::pathIdentity("link/"), inst);
+    EXPECT_EQ(platform::pathIdentity("link/sub/.."), inst);
+    EXPECT_EQ(platform::pathIdentity("link/sub"), platform::pathIdentity("inst/sub"));
+    EXPECT_NE(platform::pathIdentity("link/sub"), inst);
+    EXPECT_EQ(platform::canonicalPath("link/sub"), platform::canonicalPath("inst/sub"));
+}
+
+TEST_F(PathThroughLink, IsResolvedAboveNamesThatDoNotExist)
+{
+    EXPECT_EQ(platform::pathIdentity("link/missing/web.config"), platform::pathIdentity("inst/missing/web.config"));
+}
+
+TEST_F(AppFolderTest, AMissingPathKeepsItsNamesAndItsIdentityOnceCreated)
+{
+    const std::filesystem::path current = platform::fsPath(platform::canonicalPath(""));
+    const std::string canonical = platform::canonicalPath("Missing/./Sub/../Web.config");
+    EXPECT_EQ(platform::fsPath(canonical), current / "Missing" / "Web.config") << canonical;
+
+    const std::string before = platform::pathIdentity("Missing/Sub/");
+    EXPECT_FALSE(std::filesystem::exists("Missing")); // asking for a path creates nothing
+    std::filesystem::create_directories("Missing/Sub");
+    EXPECT_EQ(platform::pathIdentity("Missing/Sub"), before);
+}
+
 TEST(ProductFilePath, IsTheRootFollowedByTheCataloguedPathAsWritten)
 {
     // The two parts are joined as plain text: the catalogued path brings its own leading
